The video export benchmark always makes a video of 3 minutes. Each of its two cases, WebM and MP4, writes 5400 picture files before it times anything, so even a quick check that the benchmark still works takes long and needs a lot of temporary disk space. I want to choose the length on the command line with `--video_seconds=N`, where N is a whole number of seconds from 1 to 3333. The song, the pictures and the reported length should all follow it. Without the option, the video stays 3 minutes long. A malformed or out-of-range length should stop the program with a message before any benchmark runs.

The length of the video is the compile-time constant `Seconds`, set to 180. Three things depend on it: the duration given to the lavfi source that makes the song, the number of pictures saved for the floor, and the `video_seconds` counter in the report. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks, and nothing looks at what the library leaves behind. Anyone who wants a shorter run therefore has to change the constant and rebuild.

The cost of that fixed length lies mostly in the preparation. With `Fps` at 30, the loop saves 5400 BMP files for each of the two arguments, WebM and MP4. The preview surface is 257 by 425 pixels, so one uncompressed picture takes a few hundred kilobytes, and a full set probably comes to somewhere between one and a half and two and a half gigabytes. That is reasonable for a real measurement, but it is a lot for finding out whether the sound module loads and ffmpeg accepts its command.

The song and the pictures must change length together. The export of a repeating glowshow with a song runs to the song's end, so the song decides how long our video is. The floor encodes the saved pictures with the same song and `-shortest`, so the shorter of the two decides how long its video is. If only the pictures followed the option to a shorter length, the two sides would encode different amounts of video and the ratio would mean nothing. I therefore keep one value, `videoSeconds`, which `writeSong`, the picture loop and the counter all read.

I considered making the length a second benchmark argument beside the format. That would put every length into the registered list, so an ordinary run would measure all of them, and a length that is not in the list would still need a rebuild. It would also change the names of the two existing cases, which could break comparisons with saved results. A command-line option leaves the registration with `Arg(0)` and `Arg(1)` as it is.

The value has to reach a function that the `BENCHMARK` macro registers before `main` starts. A variable in the anonymous namespace, set once before the benchmarks run, is the simplest way to do that. Capturing the length in a lambda and registering it from `main` would avoid the variable, but it would move the registration away from the benchmark it belongs to and gain little in a program of this size.

The place in `main` matters. I read the option after `benchmark::Initialize`, because by then the library has taken its own flags out of `argc` and `argv`, and before `RunSpecifiedBenchmarks`, so that a bad value costs no preparation. Arguments that do not begin with `--video_seconds` are still passed over silently, as they are now. A misspelt option name therefore runs the default length, but refusing unknown arguments would change what existing command lines do, and that is a separate decision.

For the value itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10s` into 10 and an empty value into 0 without any sign of trouble. `std::from_chars` also reports a number too large for an `int` as an error, so one condition covers malformed text, overflow and the range. It does not accept a leading plus sign, so `+10` is refused, which is fine for an option that asks for a plain number.

The upper limit comes from the file names. The pictures are named with `%05d`, which covers 00000 to 99999, so five digits hold 100000 pictures. Divided by 30 pictures a second, that gives 3333 whole seconds, or 99990 pictures, the last of them 99989.bmp. I derive `MaxSeconds` from `Fps` rather than writing 3333 as a second constant, so the limit follows if the rate ever changes. The lower limit is 1, because a video of 0 seconds has no pictures to encode.

Take `--video_seconds=10` as an example. Under the present lines the argument has no effect: the song is made with `d=180`, 5400 pictures are saved, and the counter says 180. Under the new lines `videoSeconds` becomes 10, the song is made with `d=10`, the loop saves 300 pictures from 00000.bmp to 00299.bmp, and the counter says 10. With no option the value stays at `DefaultSeconds`, and the present numbers come out unchanged.

Now take `--video_seconds=10s`. At present it also runs the full 3 minutes. With the new lines `std::from_chars` reads 10 and stops at the letter, which is not the end of the text, so `parseSeconds` returns nothing, `readOptions` prints the offending argument with the accepted form and range to stderr, and `main` returns 1. The form with a space, `--video_seconds 10`, gets the same treatment, because the option name without an equals sign is recognised and refused. Ignoring it would quietly start the long run that the user wanted to avoid. If the option is given twice with good values, the last one wins.

A short video makes the measurement less steady, since each case is registered with `Iterations(1)` and start-up costs weigh more against a few seconds of encoding. I keep the single iteration because the default length still needs it, and I say in the comment there that `--benchmark_repetitions` gives a short video more runs. The `video_seconds` counter now does real work too: it is what tells a quick run apart from a full one in saved output. The comments that state 3 minutes as a fixed fact need new wording for the same reason.

A check of this should pin down the boundaries: 1 and 3333 are accepted, while 0, 3334, `-5`, `10s`, an empty value and the bare option name each end the program with status 1 before any picture is written. A run with a small value should report that value in `video_seconds` for both formats, and the two output files should have about the same duration. A run without the option should still report 180.

@@ -1,5 +1,6 @@
 /*
- * Times the program's video export of a 3-minute glowshow with its song against an ffmpeg command
+ * Times the program's video export of a glowshow with its song, 3 minutes long unless the command
+ * line gives --video_seconds=N (a whole number from 1 to 3333), against an ffmpeg command
  * that encodes the same pictures and the same song. It needs ffmpeg on the PATH and a loadable
  * sound module; without the module the benchmark skips. Setup loads the default profile's pictures
  * into a drawing surface. From these, every frame the export draws is saved as a BMP before
@@ -17,16 +18,63 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Seconds = 180;
 constexpr int Fps = 30;
+// The length of the video when the command line does not give one: 3 minutes.
+constexpr int DefaultSeconds = 180;
+// The picture files are numbered with five digits, which is enough for 100000 pictures: 3333
+// whole seconds at 30 pictures a second.
+constexpr int MaxSeconds = 100000 / Fps;
+constexpr std::string_view SecondsOption = "--video_seconds";
 
-// A 3-minute stereo song: a tone with a beat, 16-bit WAV.
+// The length of the song, and so of both videos. main sets it before the benchmarks run.
+int videoSeconds = DefaultSeconds;
+
+// The number of seconds `text` states; nothing unless all of it is a whole number from 1 to
+// MaxSeconds.
+std::optional<int> parseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Sets videoSeconds from the command line; of several lengths the last counts, and other
+// arguments are passed over. A length that cannot be used is named on stderr and gives false.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SecondsOption))
+            continue;
+        const std::string_view rest = argument.substr(SecondsOption.size());
+        // Without the '=' the length is missing, or stands in the next argument: refused, since
+        // passing over it would start the long default run.
+        const std::optional<int> seconds = rest.starts_with('=') ? parseSeconds(rest.substr(1)) : std::nullopt;
+        if (!seconds) {
+            std::fprintf(stderr, "%s: give the length as --video_seconds=N, N a whole number from 1 to %d\n", argv[i],
+                         MaxSeconds);
+            return false;
+        }
+        videoSeconds = *seconds;
+    }
+    return true;
+}
+
+// A stereo song of videoSeconds: a tone with a beat, 16-bit WAV.
 void writeSong(const std::string &path)
 {
     // The lavfi source is two channels split by '|': a 440 Hz tone on for the first 0.1 s of every
@@ -34,7 +82,7 @@
     // expression.
     const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"aevalsrc=0.3*sin(2*PI*440*t)*"
                                 "lt(mod(t\\,0.5)\\,0.1)|0.3*sin(2*PI*660*t):s=44100:d=" +
-                                std::to_string(Seconds) + "\" -c:a pcm_s16le " + path;
+                                std::to_string(videoSeconds) + "\" -c:a pcm_s16le " + path;
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("ffmpeg could not make the benchmark's song");
 }
@@ -52,7 +100,7 @@
     }
 };
 
-// The program's export of 3 minutes at 30 pictures a second with its song, against the ffmpeg
+// The program's export of videoSeconds at 30 pictures a second with its song, against the ffmpeg
 // command line encoding the same pictures (written as BMP files beforehand, not timed) and the
 // same song with the same encoders and settings. Arguments: 0 WebM, 1 MP4.
 void BM_VideoExport(benchmark::State &state)
@@ -79,9 +127,10 @@
 
     // The floor's pictures: the very ones the export draws.
     exporting::GlowshowPictures pictures(g, setup.profile, setup.surface.images(), {}, true);
-    // 180 * 30 = 5400 pictures, named 00000.bmp to 05399.bmp for the %05d pattern. Picture 45 is
-    // taken at 45 * 1000 / 30 = 1500 ms.
-    for (int k = 0; k < Seconds * Fps; ++k) {
+    // As many as the song is long: by default 180 * 30 = 5400 pictures, named 00000.bmp to
+    // 05399.bmp for the %05d pattern. Picture 45 is taken at 45 * 1000 / 30 = 1500 ms.
+    const int pictureCount = videoSeconds * Fps;
+    for (int k = 0; k < pictureCount; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "/%05d.bmp", k);
         pictures.at(std::int64_t(k) * 1000 / Fps).save(QString::fromStdString(folder + name));
@@ -108,10 +157,11 @@
         });
     }
     timing.report(state, "export_per_ffmpeg");
-    state.counters["video_seconds"] = Seconds;
+    state.counters["video_seconds"] = videoSeconds;
     bench::removeTree(folder);
 }
-// One iteration each, since one export of 3 minutes of video is already long.
+// One iteration each, since one export of the default 3 minutes of video is already long. A short
+// video can be given more runs with --benchmark_repetitions.
 BENCHMARK(BM_VideoExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -122,6 +172,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out of the arguments by now.
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
